The run_both tests check errors only when both callables throw, so an error from just one callable could be lost unnoticed. Cover a failure of either callable alone: its error must reach the caller, and only after the other callable has finished.

The closing check for run_both covers the case where both callables throw: the first's runtime_error is the one caught, and a counter of 2 shows that the second still ran. That pins the precedence between two errors, but not what happens when there is only one. The header promises more than that, since run_both returns when both callables have, and rethrows whichever exception was thrown, with the first's taking priority.

The gap matters most for the second callable, which normally runs on a helper thread, so its exception has to be carried back to the caller. Suppose run_both kept only the first's error and dropped the second's. With both throwing, the caller would still catch the runtime_error and the counter would still be 2, so the present checks would pass. With a first that succeeds and a second that throws, the same faulty version would return normally, and the new test would record "no exception". With a correct run_both, the caller catches "only error" in both orders.

I use one loop over first_throws rather than two near-identical tests, because the expectation is the same on either side and SCOPED_TRACE tells which order failed. The precedence check stays as it is, since it answers a different question. The successful callable sleeps for 5 ms before it sets other_done. Without that delay, a run_both that rethrows before the other callable has finished could pass by luck. The sleep only makes such a fault easier to see; a correct run_both passes whatever the scheduling.

If no helper thread can be started, the second runs after the first, and the same expectations hold. A missing exception is reported with ADD_FAILURE, which does not leave the test, so other_done is still checked and the other order still runs. The comment at the top of the file describes what run_both must do, so it should mention the single-error case as well.

@@ -4,7 +4,8 @@
  * it. The tests check four things: every index is seen once, chunk bounds line up, State builds
  * stay within parallel_thread_count(), and a ParallelThreadLimit of one keeps work on the caller.
  * A thrown exception must stop new chunks and reach the caller. run_both must finish both
- * callables and rethrow the first one's error ahead of the second's.
+ * callables and rethrow the first one's error ahead of the second's. When only one of them throws,
+ * that error must reach the caller once the other has finished.
  */
 #include "runtime/parallel_for.h"
 
@@ -106,5 +107,23 @@
   EXPECT_EQ(ran, 2);  // the second ran to its end all the same
 }
 
+TEST(RunBoth, AnErrorFromOneAloneReachesTheCallerOnceTheOtherIsDone) {
+  for (const bool first_throws : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "first throws " << first_throws);
+    std::atomic<bool> other_done{false};
+    const auto fail = [] { throw std::runtime_error("only error"); };
+    // The pause gives a run_both that rethrows too early time to be caught at it.
+    const auto succeed = [&] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); other_done = true; };
+    try {
+      if (first_throws) run_both(fail, succeed);
+      else run_both(succeed, fail);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "only error");
+    }
+    EXPECT_TRUE(other_done);
+  }
+}
+
 }  // namespace
 }  // namespace sidelane::runtime
